When a fillet between two arcs, or an arc and a circle, finds no rounding arc to make, it returns false but leaves the arcs already moved to the corner. A fillet that fails this way should leave the arcs' geometry as it was before the call, so that false means nothing was drawn or reshaped.

In `FilletCircleArc` and `FilletArcArc` the corner step comes first: when the two circles cross, `MoveArcEnd` turns the nearer end of each arc to the crossing point. Only afterwards are the candidates filtered by `KeepOnArc` or `KeepOnBothArcs`, and `Finish` returns false when none is kept. That result is passed straight back, so the caller is told that no fillet was made while the arcs keep their new ends.

Take an arc with centre (0, 0), radius 5, running from 54 to 56 degrees, and a circle with centre (6, 0), radius 5, both picked near (3, 4). The circles cross at (3, 4), which is about 53.13 degrees on the arc, so the arc's start moves there. For radius 1 the tangent points on the arc's circle near that corner lie at about 38.9, 41.4, 60 and 70.5 degrees, all outside the arc. Today the call returns false and the arc starts at 53.13 degrees; with the change it still returns false, but the arc starts at 54 degrees again.

Computing the candidates before the corner step and leaving early would be simpler, but it does not help here. Crossing circles probably have candidates for almost any radius, and it is the filter on the extended arcs that rejects them. So I keep the order, copy each arc's geometry before the corner step, and put it back when `Finish` fails. The restoration goes through `NotifyGeometryChange`, so the host and the undo list hear of it just as they hear of any other change, and the arc is then recomputed. The cost is a second set of change reports after the corner step's own.

A host procedure may free an arc during these reports, so the restoration reaches it only through its `VzEntityWatch`. A zero-radius fillet that ends at the corner returns earlier and keeps its moved ends. Tests should pin the example above, a similar pair of short arcs with both geometries compared, and a successful fillet whose arcs are still trimmed.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// An arc whose fillet made nothing: while it lives it gets back the geometry it had before its corner step,
+// reported as any other change is, and is recomputed.
+void PutArcBack(const VzEntityWatch& watch, const CGeArc& before) {
+    auto* arc = static_cast<VzDbArc*>(watch.Entity());
+    if (!arc)
+        return;
+    const CGeArc moved = arc->Geometry();
+    static_cast<CGeArc&>(*arc) = before;
+    arc->NotifyGeometryChange(moved);
+    RecomputeIfAlive(watch);
+}
+
 }  // namespace
 
 bool VzDbBlock::FilletCircleCircle(VzDbCircle* first, VzDbCircle* second, const CGePoint& pick1,
@@ -45,6 +57,7 @@
     if (!FilletPairStart(out, *this, arc, kEntTypeArc, circle, kEntTypeCircle, radius))
         return false;
     const VzEntityWatch wa(arc), wc(circle);
+    const CGeArc before = arc->Geometry();
     bool made = false;
     CGePoint met;
     if (CirclesMeet(CircleOf(*arc), CircleOf(*circle), pick1, pick2, met)) {
@@ -55,10 +68,13 @@
     FilletRun run(*this, pick1, pick2, out);
     run.count = ComputeFilletArcArc(CircleOf(*arc), CircleOf(*circle), radius, run.arcs);
     run.KeepOnArc(*arc);
-    return run.Finish(*arc, FilletEqualPicks::OneOrAll, [&](const CGeArc& fillet) {
+    made = run.Finish(*arc, FilletEqualPicks::OneOrAll, [&](const CGeArc& fillet) {
         if (wa.Entity())
             TrimArcToFillet(*arc, fillet);
     });
+    if (!made)
+        PutArcBack(wa, before);
+    return made;
 }
 
 bool VzDbBlock::FilletArcArc(VzDbArc* first, VzDbArc* second, const CGePoint& pick1, const CGePoint& pick2,
@@ -66,6 +82,7 @@
     if (!FilletPairStart(out, *this, first, kEntTypeArc, second, kEntTypeArc, radius))
         return false;
     const VzEntityWatch w1(first), w2(second);
+    const CGeArc before1 = first->Geometry(), before2 = second->Geometry();
     bool made = false;
     CGePoint met;
     if (CirclesMeet(CircleOf(*first), CircleOf(*second), pick1, pick2, met)) {
@@ -78,10 +95,15 @@
     FilletRun run(*this, pick1, pick2, out);
     run.count = ComputeFilletArcArc(CircleOf(*first), CircleOf(*second), radius, run.arcs);
     run.KeepOnBothArcs(*first, *second);
-    return run.Finish(*first, FilletEqualPicks::OneOrAll, [&](const CGeArc& fillet) {
+    made = run.Finish(*first, FilletEqualPicks::OneOrAll, [&](const CGeArc& fillet) {
         if (w1.Entity())
             TrimArcToFillet(*first, fillet);
         if (w2.Entity())
             TrimArcToFillet(*second, fillet);
     });
+    if (!made) {
+        PutArcBack(w1, before1);
+        PutArcBack(w2, before2);
+    }
+    return made;
 }
